With menu hints on, the message panel can keep describing an entry that is no longer pointed at or highlighted. This happens when the pointer moves onto a separator, when it leaves the innermost open menu, when it returns to the entry whose submenu is open, and when a submenu closes while its parent menu stays open. The user then reads a hint for the wrong entry. The panel should be cleared on separators and on leaving the innermost menu. In the other two cases it should follow the entry highlighted in the parent menu. Existing hints for enabled and disabled entries must stay.

The panel is driven from four sources today. `setOn` connects each menu's `hovered` signal to `highlighted` and the menu bar's `hovered` signal to `barHighlighted`, it connects `aboutToHide` to `clear` for the menus of the bar, and `eventFilter` watches mouse moves and key presses. The filter exists because `hovered` is silent for disabled entries. That reasoning is right but incomplete, since `hovered` is silent in other situations too, and in those the last hint simply stays.

The first situation is a separator. The constructor already gives separators the number 0, and 0 is the number of entries that clear the panel, so the data says what should happen. The `MouseMove` branch acts only on `a && !a->isEnabled()`, however, and a separator is normally an enabled action. Qt does not highlight separators, so `hovered` probably never reports them, and the 0 stored for them has no effect under the pointer.

The second situation is the end of a submenu. In `connectMenu` the `aboutToHide` connection is made only when `onBar` is true, and the recursion passes false for every submenu. If the user goes back with the Left key, the submenu disappears and the parent keeps its highlight on the entry that opened it. That highlight has not changed, so I expect no new `hovered` signal, and the panel goes on describing an entry of a menu that is closed.

The obvious repair is to connect `clear` for submenus as well, but it is wrong. When the pointer moves from a submenu to another entry of the parent, the parent highlights the new entry first, and the submenu probably hides a moment later. An unconditional clear at that point would wipe the hint that has just been shown. This is a good reason for the present code to restrict the clear to the bar's menus.

So a closing submenu should ask its parent instead. On `aboutToHide` I read `activeAction()` of the menu it opened from and pass the result to `highlighted`. If the parent still highlights the opening entry, its number is 0 and the panel is cleared. If the parent has moved on to another entry, that entry's hint is shown again, which changes nothing for the reader. If the parent highlights nothing, the panel is left alone, because the pointer may be on a disabled entry whose hint the filter has already shown.

This requires each submenu to know its parent, which a `bool onBar` cannot express. The constructor and `setOn` also both carry their own recursive walk over the same popup definitions. I want one walk, `visitPopups`, which calls a visitor with a popup and the popup it opens from, or `nullptr` for a menu of the bar. The constructor ignores the second argument. In `setOn`, a null `outer` takes over the role of `onBar`. The visiting order of the popups stays parent first, and the number computed for an action uses the same expression as before.

The third situation is the pointer coming back from an open submenu to the entry that opened it. That entry is still the parent's active action, so again there is no change of highlight to report. I extend the mouse condition with `a == menu->activeAction()`. The filter runs before the menu handles the move, so this comparison matches only an entry that was already highlighted. An enabled entry that the pointer has just reached is still left to `hovered`. This also avoids announcing enabled entries that the pointer merely crosses on its way into a submenu.

The fourth situation is the pointer leaving the menu altogether. After a disabled entry has been announced, nothing follows when the pointer moves out, so the hint remains until something else happens. I handle `QEvent::Leave` by clearing the panel, but only when the menu is `QApplication::activePopupWidget()`. If a submenu is open, the parent is not the active popup, and a hint belonging to the submenu must survive the pointer leaving the parent. A menu that has already closed is not the active popup either, so a late `Leave` cannot wipe a message that a command has just written.

I considered deferring the `Leave` handling through the event loop, as the `KeyPress` branch does. That would be harmful here. Leaving a submenu and moving over a disabled entry of the parent can arrive as one step, and a deferred clear would then run after the new hint was written. Clearing at once keeps the natural order: the old hint goes first, then the next move or `hovered` signal writes the new one.

Two concrete inputs show the difference. Suppose the panel shows the hint "A" and the pointer moves down onto a separator. Today `a` is non-null, `isEnabled()` is true, the condition is false, and the panel still reads "A". With the wider condition `isSeparator()` is true, `highlighted` receives an action whose number is 0, and the panel becomes empty. Now suppose a submenu entry shows "B" and the Left key closes that submenu. Today `onBar` is false, no slot runs, and "B" stays. Afterwards the parent's active action is the opening entry, with number 0, and the panel is empty.

Lifetime needs a little care. The new slot refers to a second menu, and during the destruction of the window the parent may go before the submenu. I therefore hold the parent in a `QPointer`, just as the queued lambda in the filter already does with its menu. The new connections go into `connections_` with the others, so switching the hints off removes them in the same way.

One documented rule carries over unchanged: a number without a text leaves the panel alone. If a submenu closes because such an entry became highlighted in the parent, the earlier text can therefore still stand. I do not want to change that rule here, because it is stated as the intended behaviour of the hints. Likewise, if the pointer leaves a parent menu while its submenu is still open, the panel is not touched by the `Leave` branch.

Tests should pin down the new cases with the hints on. A mouse move over a separator after a hinted entry must leave an empty panel, while a move over a disabled entry must still show its hint. Closing a submenu with the Left key must empty the panel, and closing it after another parent entry became active must keep that entry's hint. A `Leave` sent to the innermost menu must clear the panel, and a `Leave` sent to its parent must not. The existing checks for bar menus closing should pass as they are, since those menus still connect to `clear`.

@@ -14,19 +14,33 @@
 
 namespace moravel::app {
 
+namespace {
+
+// Visits the menus of the bar and their submenus, each with the menu it
+// opens from (nullptr for the bar's own), the outer menu first.
+template <class Visit>
+void visitPopups(const Visit& visit)
+{
+    auto walk = [&](const PopupDef& def, const PopupDef* outer, auto& self) -> void {
+        visit(def, outer);
+        for (const MenuEntry& e : def.entries)
+            if (e.opens != Popup::None)
+                self(popupDef(e.opens), &def, self);
+    };
+    for (const PopupDef& def : menuBar())
+        walk(def, nullptr, walk);
+}
+
+}  // namespace
+
 MenuHints::MenuHints(Workbench& w) : QObject(&w), w_(w)
 {
     setObjectName(QStringLiteral("menuHints"));
-    auto walk = [&](const PopupDef& def, auto& self) -> void {
-        for (const MenuEntry& e : def.entries) {
+    visitPopups([&](const PopupDef& def, const PopupDef*) {
+        for (const MenuEntry& e : def.entries)
             if (const QAction* a = w.entryAction(e.id))
                 numbers_[a] = (e.flags & kSeparator) || e.opens != Popup::None ? 0 : hintNumber(e.id);
-            if (e.opens != Popup::None)
-                self(popupDef(e.opens), self);
-        }
-    };
-    for (const PopupDef& def : menuBar())
-        walk(def, walk);
+    });
 }
 
 int MenuHints::numberOf(const QAction* action) const
@@ -61,15 +75,18 @@
 
 bool MenuHints::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enabled entries are told by the menu's hovered signal; a disabled one
-    // only here: under the pointer, or made active by a key (where the style
-    // lets the keyboard stop on disabled entries) once the menu has taken it.
+    // The menu's hovered signal tells an enabled entry when it becomes the
+    // highlighted one. The rest is told only here: a disabled entry or a
+    // separator under the pointer, the pointer back on the entry still
+    // highlighted (its submenu is open), the pointer leaving the menu, and a
+    // disabled entry made active by a key (where the style lets the keyboard
+    // stop on disabled entries) once the menu has taken it.
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu)  // a menu being destroyed
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
         if (const QAction* a = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            a && !a->isEnabled())
+            a && (!a->isEnabled() || a->isSeparator() || a == menu->activeAction()))
             highlighted(a);
     } else if (event->type() == QEvent::KeyPress) {
         QMetaObject::invokeMethod(
@@ -79,6 +96,10 @@
                     highlighted(a);
             },
             Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Leave && menu == QApplication::activePopupWidget()) {
+        // Only the innermost menu: while a submenu is open the panel is the
+        // submenu's, and a menu already closed has no say any more.
+        w_.setPanelText(Panel::Message, QString());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -97,22 +118,25 @@
         return;
     }
     auto clear = [this] { w_.setPanelText(Panel::Message, QString()); };
-    // Titles of the bar clear the panel, as does a menu of the bar closing.
+    // Titles of the bar clear the panel, as does a menu of the bar closing. A
+    // submenu closing gives the panel back to the entry highlighted in the
+    // menu it opened from; that may already be another one than its opener,
+    // whose hint must not be cleared.
     connections_.push_back(connect(w_.menuBar(), &QMenuBar::hovered, this, &MenuHints::barHighlighted));
-    auto connectMenu = [&](const PopupDef& def, bool onBar, auto& self) -> void {
+    visitPopups([&](const PopupDef& def, const PopupDef* outer) {
         if (QMenu* m = w_.popupMenu(def.id)) {
             connections_.push_back(connect(m, &QMenu::hovered, this, &MenuHints::highlighted));
             m->installEventFilter(this);
             watched_.push_back(m);
-            if (onBar)
+            if (!outer)
                 connections_.push_back(connect(m, &QMenu::aboutToHide, this, clear));
+            else if (QMenu* from = w_.popupMenu(outer->id))
+                connections_.push_back(connect(m, &QMenu::aboutToHide, this, [this, from = QPointer<QMenu>(from)] {
+                    if (const QAction* a = from ? from->activeAction() : nullptr)
+                        highlighted(a);
+                }));
         }
-        for (const MenuEntry& e : def.entries)
-            if (e.opens != Popup::None)
-                self(popupDef(e.opens), false, self);
-    };
-    for (const PopupDef& def : menuBar())
-        connectMenu(def, true, connectMenu);
+    });
 }
 
 MenuHints* menuHints(const Workbench& w)
